When the microphone's device loses a few frames in a glitch, it marks the next packet as discontinuous, but the capture code ignores the mark and joins the two packets. The outputs then hold less of the voice than they aim for and can run dry.

A marked gap no longer than the live input's target fill should be passed on as silence of the same length, wherever the device's times allow it to be measured. Longer gaps should stay as they are today. A packet time that the device itself flags as wrong should no longer be trusted.

`Drain` reads the `flags` of each packet but looks at only one bit, `AUDCLNT_BUFFERFLAGS_SILENT`. WASAPI can set two more bits there. `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` says that the packet does not follow on from the previous one, and `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR` says that the reported time is not reliable. Both matter here, because `Drain` hands the live input a run of frames together with the time at which the run was recorded.

When frames are lost, the present lines write the next packet directly after the previous one. The ring is then short by the length of the gap, while the clock has moved on by that length. Each reader of `LiveInput` holds its fill at a target and corrects its ratio by at most 0.5 %, so it regains a loss of 441 frames only over about 88,200 frames, which is two seconds. During that time it has less in hand than it wants, and one late packet can run it dry.

The remedy is to write as many silent frames as the device lost before writing the packet that follows the gap. `LiveInput::Write` already accepts `nullptr` for silence, and the present call uses it for silent packets, so the live input needs nothing new. The voice after the gap then keeps its place in time, and the fill is restored at once instead of through the slow correction of the ratio.

To know the length of the gap I need the time at which the previous packet ended. I keep it in a new member, `recordedTo_`, computed as the packet's start plus its length in ticks. On a marked packet, the difference between its own start and `recordedTo_` is the lost time, and `LostFrames` converts that to frames at `kEngineRate`, rounded to the nearest frame.

The device position would be the other obvious measure, and `GetBuffer` offers it in the argument where `Drain` passes `nullptr`. I prefer the time for two reasons. The stream is opened at the engine's rate while the system converts from whatever the device records, so I would first have to check which rate the position counts in. The time is in known units and is already fetched and converted.

I measure a gap only when the device sets the discontinuity bit. Comparing every packet's start with the previous end would also turn ordinary jitter in the timestamps into small insertions of silence in an intact voice. With the bit as a condition, an unmarked stream with reliable times produces the same `Write` calls as today.

A limit is needed as well, and `input_->TargetFrames()` is the natural one. A gap longer than the target has probably run the readers dry already, and a dry reader waits until the target is filled again. Silence written afterwards would count towards that fill without bringing any voice, and it could leave the reader further behind. `BridgeGap` therefore writes nothing for such a gap, and the packet goes in alone, as it does now.

Take a counter at 10,000,000 ticks per second and a packet of 441 frames that starts at tick 50,000,000. It ends at 50,100,000. Suppose the next packet is marked discontinuous and starts at 50,200,000. The present lines write only its own frames. The new lines find 100,000 lost ticks, which is 441 frames, write 441 silent frames stamped 50,100,000, and then write the packet stamped 50,200,000. If that packet started at 50,500,000 instead, the gap would be 1,764 frames. With the default target of 1,102 frames that is over the limit, so no silence is written.

The result depends on the timestamps, so they have to be judged first. The present lines replace a time only when it is zero or lies after `now`. With the same counter, a packet of 441 frames flagged with a timestamp error, reporting 30,000,000 while `now` is 50,000,000, is stamped two seconds into the past, which also spoils the latency figure. `RecordedAt` treats the flagged time like a missing one and returns 49,900,000, the estimate that the present fallback would give.

Such an estimate is good enough as a stamp, but not for measuring a gap, because it depends on when this thread got round to the packet. `PacketTime` therefore carries `measured` next to `ticks`. An estimated time never leads to bridging on its own packet, and it sets `recordedTo_` to zero so that the following packet is not compared with it either. In both cases the packet is written without silence before it.

The start of a stream needs the same care. A first packet may well carry the discontinuity bit, since nothing precedes it, and after a reopening the old end time belongs to another stream. `Open` sets `recordedTo_` to zero, and `BridgeGap` returns early on zero. `Opened` restarts the live input after that, so silence from before the reopening would have no use there anyway. A marked packet that starts at or before the previous end gives zero lost frames, and nothing extra is written.

The silence begins and ends abruptly, so a glitch can still be heard as a click. Joining two unrelated packets has the same hard edge today, and the previous packet is already in the ring when the gap becomes known, so I do not try to fade it. The aim is to keep the timing and the fill, not to hide the loss.

A test should pin down the sequence of writes for a scripted capture client: a short marked gap gives silence of the right length and stamp followed by the packet, while a gap over the target gives the packet alone. It should also cover the same gap without the mark, a marked first packet, and a timestamp error on either side of a gap, all of which must add no silence. `Recorder` is private to `Capture`, so such a test probably needs a fake device behind the enumerator; failing that, the arithmetic in the examples above is what to check by hand.

@@ -26,6 +26,37 @@
   }
 };
 
+// When a packet's first frame was recorded, in QueryPerformanceCounter ticks. Not `measured`: the
+// device gave no usable time, and `ticks` is only reckoned back from now by the packet's length.
+struct PacketTime {
+  int64_t ticks = 0;
+  bool measured = false;
+};
+
+// How long `frames` frames last at the engine's rate, in ticks.
+int64_t FramesToTicks(UINT32 frames, int64_t frequency) {
+  return static_cast<int64_t>(frames) * frequency / kEngineRate;
+}
+
+// The time of a packet of `frames` frames from what the device says of it: `qpcPosition` is in
+// 100 ns units, 0 when unknown, and not to be trusted where `flags` say so or when it lies ahead
+// of `now`.
+PacketTime RecordedAt(UINT64 qpcPosition, UINT32 frames, DWORD flags, int64_t now, int64_t frequency) {
+  if (qpcPosition != 0 && !(flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR)) {
+    const int64_t ticks =
+        static_cast<int64_t>(static_cast<double>(qpcPosition) * static_cast<double>(frequency) / 1e7);
+    if (ticks > 0 && ticks <= now) return {ticks, true};
+  }
+  return {now - FramesToTicks(frames, frequency), false};
+}
+
+// How many frames fit between the end of one packet and the start of the next, to the nearest
+// frame; 0 when they meet or overlap.
+int64_t LostFrames(int64_t recordedTo, int64_t recordedFrom, int64_t frequency) {
+  const int64_t ticks = recordedFrom - recordedTo;
+  return ticks > 0 ? (ticks * kEngineRate + frequency / 2) / frequency : 0;
+}
+
 // Opens and starts the capture device at the engine's rate and layout (44.1 kHz stereo float;
 // the system converts from whatever the device records).
 HRESULT OpenCapture(IMMDeviceEnumerator* enumerator, const std::wstring& endpointId, HANDLE audioEvent,
@@ -48,7 +79,8 @@
 }  // namespace
 
 // The capture stream as its device thread drives it: every packet the device holds goes to the
-// live input as soon as the device signals.
+// live input as soon as the device signals, with silence in place of the few frames a glitch of
+// the device lost, so the voice after it keeps its place in time.
 class Capture::Recorder final : public DeviceStream {
  public:
   Recorder(std::shared_ptr<LiveInput> input, std::function<void()> started, std::atomic<bool>& lowLatency)
@@ -58,6 +90,7 @@
     bool low = false;
     const HRESULT hr = OpenCapture(enumerator, endpointId, event, stream_, low);
     lowLatency_ = low;
+    recordedTo_ = 0;  // a new stream does not follow on from the last one
     return hr;
   }
   void Release() override { stream_.Release(); }
@@ -75,15 +108,30 @@
 
  private:
   HRESULT Drain();
+  void BridgeGap(int64_t recordedFrom);
 
   const std::shared_ptr<LiveInput> input_;
   const std::function<void()> started_;
   const int64_t frequency_;
   std::atomic<bool>& lowLatency_;
   CaptureStream stream_;
+  // When the last packet's last frame ended, in ticks; 0 when there is none or its time is unknown.
+  int64_t recordedTo_ = 0;
 };
 
-// Hands every packet the device holds to the live input.
+// Writes silence for the frames lost between the last packet and one that starts at
+// `recordedFrom`, so the readers' fill does not shrink by them. A gap longer than the fill the
+// readers aim for is left alone: they have run dry by then and start over with the voice, which
+// silence would only hold up.
+void Capture::Recorder::BridgeGap(int64_t recordedFrom) {
+  if (recordedTo_ == 0) return;
+  const int64_t lost = LostFrames(recordedTo_, recordedFrom, frequency_);
+  if (lost > 0 && lost <= static_cast<int64_t>(input_->TargetFrames())) {
+    input_->Write(nullptr, static_cast<uint32_t>(lost), recordedTo_);
+  }
+}
+
+// Hands every packet the device holds to the live input, bridging the short gaps it reports.
 HRESULT Capture::Recorder::Drain() {
   HRESULT hr = S_OK;
   UINT32 packet = 0;
@@ -93,14 +141,12 @@
     DWORD flags = 0;
     UINT64 qpcPosition = 0;  // when the first frame was recorded, in 100 ns units
     if (FAILED(hr = stream_.capture->GetBuffer(&data, &frames, &flags, nullptr, &qpcPosition))) break;
-    const int64_t now = Qpc();
-    int64_t recorded =
-        qpcPosition != 0
-            ? static_cast<int64_t>(static_cast<double>(qpcPosition) * static_cast<double>(frequency_) / 1e7)
-            : 0;
-    if (recorded <= 0 || recorded > now) recorded = now - static_cast<int64_t>(frames) * frequency_ / kEngineRate;
+    const PacketTime recorded = RecordedAt(qpcPosition, frames, flags, Qpc(), frequency_);
+    if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) && recorded.measured) BridgeGap(recorded.ticks);
     input_->Write((flags & AUDCLNT_BUFFERFLAGS_SILENT) ? nullptr : reinterpret_cast<const float*>(data), frames,
-                  recorded);
+                  recorded.ticks);
+    // A reckoned time is too rough to measure the next gap from.
+    recordedTo_ = recorded.measured ? recorded.ticks + FramesToTicks(frames, frequency_) : 0;
     hr = stream_.capture->ReleaseBuffer(frames);
     MarkProgress();
     if (FAILED(hr)) break;
